The row list binding tests check clicks and core-side selection only while there is a row to act on. They do not cover a click below the last row, the core dropping its selection while the row stays, another row leaving from above the selected one, the pointer going straight from a link to the space below the rows, or a list whose rows have all gone. Please cover these cases, with table and tree views wherever the existing selection tests use both. A mistake there could tick a wrong task or change the current item unnoticed.

The declared slots show what the tests care about: a click on a link, a click beside a link, a selection made by the core, and the pointer over links and below the rows. Apart from the last step of the pointer test, each of these has a row under the mouse or in the selection. What I want to add is the behaviour when that row is missing or has moved, because that is where a binding between a view and a list can use a stale or invalid index.

The pointer test already visits the free space under the rows. It moves to QPoint(30, height - 5) in the viewport and expects rowHovered to carry null. It arrives there from Paint's name, where the cursor has just been checked to be the arrow, so that step says nothing about the cursor. If the binding reported null but left the pointing hand in place, this test would still pass.

So I extend that test with a second trip. The pointer goes back to Mow's done link, the hand is awaited, and then it moves straight down to the free space at the same x. The arrow must come back and the signal must carry null. The binding is described as showing the pointing hand over links, and there is no link below the rows, so this expectation follows from its stated job.

Clicking in the free space deserves its own test. The worst outcome would be a click that ticks a task although it hit no row. I take the x of Paint's done icon, which is 3 + 16 / 2 = 11 pixels into the Done cell, and use it with a y five pixels above the viewport's bottom. Only the height separates this point from a real link, so a hit test that looked at the column alone would be caught.

That test first verifies that the view's indexAt gives an invalid index for the point. Without this, a font or style with very tall rows could put a row there, and the test would fail for a confusing reason or check the wrong thing. After the click I expect the model to hold three rows, the done list to hold none, and the window log to lack LoadEditorControls, which the core asks for when a done link is followed.

I deliberately leave the selection out of that click test. What an item view does with its selection when empty space is clicked is Qt's own behaviour, and the binding's description promises nothing about it. Following no link is the part that belongs to this program.

The present core selection test selects Bake, checks the current index and the single selected row, and then suspends Bake so that its row goes. The selection therefore ends only because the row is removed. The other way, the list being told to select nothing while all three rows stay, is not exercised. A null row is a legitimate argument to SelectRow, since the model's SelectIndex passes on whatever RowAt returns, which is probably null for an invalid index.

I put that step into the same test, between the two existing halves. After SelectRow(nullptr) the view must have no selection. Bake is then selected again, and the view must show a selection once more, so that the removal half still starts from a selected row. Without that last check, a failed second selection would let the check for an empty selection pass for the wrong reason. The existing expectations of the removal half remain as they are, including the empty window log.

A row leaving above the selected one is the opposite of that removal: the selection must survive, but its position changes. With Bake before Mow, selecting Mow and suspending Bake moves Mow from position 1 to position 0. A view that remembered the number instead of the row would then point at the wrong task. I compare the position with the one before minus one, so the test also proves that Bake really stood above Mow and does not hard-code where Paint is.

After that removal I expect the list to have the same selected row, the view's current index to be on Mow's new position, exactly one selected row, and an empty window log. The log matters because a hidden detour through another row would call SelectItem on the window even if the final state looked right. The existing test already shows that suspending Bake and updating its rows logs nothing by itself, so an empty log is a fair demand here too.

The last case is a list that becomes empty under the pointer. The points of Mow's link and name have to be read while its row still exists, because PointIn asks the view for the rectangle of that row's cell. The pointer goes onto the link first and the hand is awaited. That guarantees that the spy already holds a signal before I read its last entry, and it makes the later null a real change.

Then all three tasks are suspended and the model must report zero rows. Moving to where Mow's name stood must report null, and clicking where its link stood must leave the window log empty. The comparison only looks at the pointer value, so an older entry in the spy that refers to a removed row is never dereferenced. The log is cleared after the rows leave, so it covers just the pointer move and the click.

Two small helpers keep this readable. Suspending a task takes two calls, SetStatus and UpdateRows, and three tests now need them, so the pair gets one place with a comment on why the row goes. The point below the rows is also shared: for a viewport 198 pixels high and x = 30, the present expression gives (30, 193), and the helper gives the same point. The explanation of the five pixels moves to the helper, and the remark left in the pointer test only explains the null.

Except for the pointer test, which stays with the table, the new tests reuse the table and tree rows that the core selection test already borrows. The two view classes find the index under a point and follow removed rows with different code, so running both is worth the few extra data functions. Nothing in the program has to change for this; the checks rest on the binding's and the list's documented behaviour and on what the present tests already establish.

@@ -39,14 +39,22 @@
     void linkClick_selectsTheRowThenFollowsTheLink();
     void clickBesideTheLink_onlySelects_data();
     void clickBesideTheLink_onlySelects();
+    void clickBelowTheRows_followsNoLink_data();
+    void clickBelowTheRows_followsNoLink();
     void coreSelection_showsInTheView_data();
     void coreSelection_showsInTheView();
+    void rowLeavingAbove_keepsTheSelection_data();
+    void rowLeavingAbove_keepsTheSelection();
     void pointer_handOverLinksAndTheRowBelowIt();
+    void emptiedList_hasNoRowUnderThePointer_data();
+    void emptiedList_hasNoRowUnderThePointer();
 
 private:
     static TTodoView& view() { return *Core().TodoView(); }
     void Show(const QString& kind);
     QPoint PointIn(const QString& name, int column, int x) const;
+    QPoint PointBelowRows(int x) const;
+    void Suspend(const QString& name) const;
 
     std::unique_ptr<TTestCore> test_;
     std::unique_ptr<TRecordingWindow> window_;
@@ -106,6 +114,20 @@
     return {cell.left() + x, cell.center().y()};
 }
 
+// Five pixels above the viewport's bottom, which is below the last of the three rows.
+QPoint TestRowListBinding::PointBelowRows(int x) const
+{
+    return {x, view_->viewport()->height() - 5};
+}
+
+// A suspended task does not belong on the to-do list, so its row leaves.
+void TestRowListBinding::Suspend(const QString& name) const
+{
+    TTask* task = tasks_.value(name);
+    task->SetStatus(TTaskStatus::Suspended);
+    task->UpdateRows();
+}
+
 void TestRowListBinding::linkClick_selectsTheRowThenFollowsTheLink_data()
 {
     QTest::addColumn<QString>("kind");
@@ -167,6 +189,28 @@
     QCOMPARE(shown.toPlainText(), u"Home >>> Mow"_s);
 }
 
+void TestRowListBinding::clickBelowTheRows_followsNoLink_data()
+{
+    // Same table and tree rows.
+    linkClick_selectsTheRowThenFollowsTheLink_data();
+}
+
+void TestRowListBinding::clickBelowTheRows_followsNoLink()
+{
+    QFETCH(QString, kind);
+    Show(kind);
+    // Straight below the icons of the done links, so only the height misses them.
+    const QPoint link = PointIn(u"Paint"_s, TTodoView::DoneColumn, 3 + TIconImages::IconSize / 2);
+    const QPoint below = PointBelowRows(link.x());
+    QVERIFY(!view_->indexAt(below).isValid());
+
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, below);
+
+    QCOMPARE(model_->rowCount(), 3);
+    QCOMPARE(Core().DoneView()->List().RowCount(), 0);
+    QVERIFY(!window_->calls.contains(u"LoadEditorControls"_s));
+}
+
 void TestRowListBinding::coreSelection_showsInTheView_data()
 {
     // Same table and tree rows.
@@ -183,14 +227,44 @@
     QCOMPARE(view_->currentIndex().row(), TRowList::PositionOf(bake));
     QCOMPARE(view_->selectionModel()->selectedRows().size(), 1);
 
+    // The core selects nothing while the row stays: the view follows, there and back.
+    view().List().SelectRow(nullptr);
+    QVERIFY(!view_->selectionModel()->hasSelection());
+    view().List().SelectRow(bake);
+    QVERIFY(view_->selectionModel()->hasSelection());
+
     // The selected row leaves the list: the view shows no selection, and no other row
     // becomes the current item by the view's own stepping.
     window_->calls.clear();
-    tasks_.value(u"Bake"_s)->SetStatus(TTaskStatus::Suspended);
-    tasks_.value(u"Bake"_s)->UpdateRows();
+    Suspend(u"Bake"_s);
     QVERIFY(!view_->selectionModel()->hasSelection());
     QVERIFY(!view().List().SelectedRow());
     // An empty log shows the removal made the window select nothing.
+    QCOMPARE(window_->calls, QStringList());
+}
+
+void TestRowListBinding::rowLeavingAbove_keepsTheSelection_data()
+{
+    // Same table and tree rows.
+    linkClick_selectsTheRowThenFollowsTheLink_data();
+}
+
+void TestRowListBinding::rowLeavingAbove_keepsTheSelection()
+{
+    QFETCH(QString, kind);
+    Show(kind);
+    TListRow* mow = tasks_.value(u"Mow"_s)->ToDoRow();
+    view().List().SelectRow(mow);
+    const int before = TRowList::PositionOf(mow);
+    window_->calls.clear();
+
+    Suspend(u"Bake"_s);
+
+    // The selection stays on the row, not on the position the row had.
+    QCOMPARE(TRowList::PositionOf(mow), before - 1);
+    QCOMPARE(view().List().SelectedRow(), mow);
+    QCOMPARE(view_->currentIndex().row(), TRowList::PositionOf(mow));
+    QCOMPARE(view_->selectionModel()->selectedRows().size(), 1);
     QCOMPARE(window_->calls, QStringList());
 }
 
@@ -211,10 +285,47 @@
     QTRY_COMPARE(view_->viewport()->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(hovered.last().at(0).value<const TListRow*>(), tasks_.value(u"Paint"_s)->ToDoRow());
 
-    // Five pixels above the viewport's bottom is below the last row, so no row is under the
-    // pointer and the signal carries null.
-    QTest::mouseMove(view_->viewport(), QPoint(30, view_->viewport()->height() - 5));
+    // No row is under the pointer there, so the signal carries null.
+    QTest::mouseMove(view_->viewport(), PointBelowRows(30));
     QTRY_COMPARE(hovered.last().at(0).value<const TListRow*>(), nullptr);
+
+    // Straight from a link to below the rows, the hand must go as well.
+    const QPoint link = PointIn(u"Mow"_s, TTodoView::DoneColumn, 3 + TIconImages::IconSize / 2);
+    QTest::mouseMove(view_->viewport(), link);
+    QTRY_COMPARE(view_->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseMove(view_->viewport(), PointBelowRows(link.x()));
+    QTRY_COMPARE(view_->viewport()->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(hovered.last().at(0).value<const TListRow*>(), nullptr);
+}
+
+void TestRowListBinding::emptiedList_hasNoRowUnderThePointer_data()
+{
+    // Same table and tree rows.
+    linkClick_selectsTheRowThenFollowsTheLink_data();
+}
+
+void TestRowListBinding::emptiedList_hasNoRowUnderThePointer()
+{
+    QFETCH(QString, kind);
+    Show(kind);
+    qRegisterMetaType<const TListRow*>();
+    QSignalSpy hovered(binding_, &TRowListBinding::rowHovered);
+    // Read while the row still has cells.
+    const QPoint link = PointIn(u"Mow"_s, TTodoView::DoneColumn, 3 + TIconImages::IconSize / 2);
+    const QPoint name = PointIn(u"Mow"_s, TTodoView::NameColumn, 30);
+    QTest::mouseMove(view_->viewport(), link);
+    QTRY_COMPARE(view_->viewport()->cursor().shape(), Qt::PointingHandCursor);
+
+    for (const QString& task : {u"Bake"_s, u"Mow"_s, u"Paint"_s})
+        Suspend(task);
+    QCOMPARE(model_->rowCount(), 0);
+    window_->calls.clear();
+
+    QTest::mouseMove(view_->viewport(), name);
+    QTRY_COMPARE(hovered.last().at(0).value<const TListRow*>(), nullptr);
+    // A click where the link stood reaches no item.
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, link);
+    QCOMPARE(window_->calls, QStringList());
 }
 
 QTEST_MAIN(TestRowListBinding)
